The random-block comparison of SIMD transforms reports mismatches for only five blocks in total, so one badly broken version can hide another that is also wrong. Report mismatches separately for each version, and have the final check say which version failed and how often.

expect_versions_agree runs every entry of versions on the same block and compares the result with the reference of its kind. On a mismatch it increments failures, a single int that the test declares once and passes in for all versions, and it calls ADD_FAILURE only while that count is at most 5. The limit is meant to stop one broken version from flooding the log, but because the count is shared, it limits the whole run. The final EXPECT_EQ(failures, 0) does not help either, because it prints a sum without a name.

Take two versions, where the first differs on every block and the second differs only on the sixth block, which is the sparse block of the third round. Today the first version uses up the five reports on blocks one to five. On the sixth block it raises failures to 6, and the second version raises it to 7, so nothing is printed for the second one. Someone reading the log repairs the first version and only learns about the second on the next run. With a count per version, the second version's count goes from 0 to 1 on that block, so its mismatch is reported with its name and the first four coefficients.

I keep the counts in a std::vector<int> parallel to versions, indexed by the same position. Putting a counter inside Version would mix results into what is otherwise a fixed description, and versions could no longer be const. Simply raising the limit would make the log longer and still let one version crowd out another.

The final check has to become a loop that expects 0 for each version and prints v.name's counterpart, versions[i].name, on failure. The log stays bounded at five block reports plus one total per version. The generator, the number of blocks and the byte comparison stay the same, so a run in which all versions agree still passes, and any mismatch still fails the test.

@@ -197,21 +197,23 @@
 // Every SIMD version against the portable code of its kind; since both MMX
 // versions equal the same reference, they also equal each other. The block
 // sits at an odd 2-byte offset: no version may rely on alignment.
-void expect_versions_agree(const std::vector<Version> &versions, const Block &in, int &failures) {
+// failures[i] counts the mismatches of versions[i].
+void expect_versions_agree(const std::vector<Version> &versions, const Block &in, std::vector<int> &failures) {
     const Block mmxKind = run(deco::idct_mmx_c, in);
     const Block sse2Kind = run(deco::idct_sse2_c, in);
     alignas(16) std::int16_t storage[64 + 8];
     // One element past a 16-byte boundary puts the block at address 2 modulo 16; the 8 spare
     // elements leave room for the shift.
     std::int16_t *buf = storage + 1;
-    for (const Version &v : versions) {
+    for (std::size_t i = 0; i < versions.size(); ++i) {
+        const Version &v = versions[i];
         std::memcpy(buf, in.data(), sizeof in);
         v.fn(buf);
         deco::empty_mmx_state();
         const Block &expected = v.sse2Order ? sse2Kind : mmxKind;
-        // The count rises on each mismatch, but only the first five are reported, which keeps a
-        // broken version from flooding the log.
-        if (std::memcmp(buf, expected.data(), sizeof in) != 0 && ++failures <= 5) {
+        // The count rises on each mismatch, but only the first five of each version are reported,
+        // so a broken version neither floods the log nor hides the mismatches of another.
+        if (std::memcmp(buf, expected.data(), sizeof in) != 0 && ++failures[i] <= 5) {
             ADD_FAILURE() << v.name << " differs from its reference on a block starting " << in[0] << ", "
                           << in[1] << ", " << in[2] << ", " << in[3];
         }
@@ -222,14 +224,16 @@
     const std::vector<Version> versions = runnable_simd_versions();
     if (versions.empty()) GTEST_SKIP() << "no SIMD version runs here";
     BlockRandom rng{20240611u};
-    int failures = 0;
+    std::vector<int> failures(versions.size(), 0);
     // Each round tests one dense and one sparse block, so 1,000,000 rounds make 2,000,000 blocks
     // per version.
     for (int n = 0; n < kRandomBlocks; ++n) {
         expect_versions_agree(versions, random_full_range(rng), failures);
         expect_versions_agree(versions, random_sparse(rng), failures);
     }
-    EXPECT_EQ(failures, 0);
+    for (std::size_t i = 0; i < versions.size(); ++i) {
+        EXPECT_EQ(failures[i], 0) << "mismatching blocks of " << versions[i].name;
+    }
 }
 
 // The exported names pick a version by the flags; each choice must give the
